When a build file names one level twice, the later power takes the position, but it also gets what the earlier power brought: its added slots, the enhancements in them, and its slots still waiting for a free place. The import should leave nothing of the displaced power in that position. Its slots should be free for other entries, first for those that ask for exactly that level, and a slot that gets its own level must not be reported as moved. The report's slot and enhancement figures should stop counting the displaced entry's slots. Problems already reported for it stay.

When placePower() finds that the chosen position already holds a power, it releases that power with setAssigned(false), takes it out of placedItems, rewrites its item to NoBuildPosition, lowers powersPlaced and raises a notice. Then assignPowerToBuildSlot() puts the new power in. Nothing in that branch touches the position's enhancement slots. The header of assignPowerToBuildSlot() only promises an own slot when the position has none yet, so whatever the earlier power had in its list stays there under the later power.

Take a file with power A at level 4, with its own slot and two slots of level 5, all three holding enhancements that resolve, followed by power B at level 4 without any slot entries. Assume the pool has exactly two slots of level 5. Under the present lines, B displaces A and the loop in placeSlotEntries() has nothing to do for B. The position therefore ends with B sitting on A's three slots and A's three enhancements. The report says powersPlaced 1 and slotsPlaced 3, although the only entry that was placed names no slot.

It gets worse if B does list slots, say its own and one of level 5. A still holds both slots of that level, so B's second entry goes to movedSlots and later takes the nearest free slot, perhaps one of level 7. B then stands with four slots, the user reads about a slot moved from level 5 to 7, and slotsPlaced is 5. The move is caused purely by slots of a power that is no longer in the build.

The second leak is movedSlots itself. Each MovedSlot keeps a pointer to the position, not a claim that its power still stands there. If A had a slot entry waiting when B displaced it, placeMovedSlots() still hands a pool slot to that position, fills it with A's enhancement and words the notice with A's label. So even if the slots already placed were cleaned up, a waiting one would come back at the end of the import.

The cleanup belongs at the moment of displacement, because that is the one place where the earlier entry loses its position. I gather it in one method of Run, displace(), since Run already holds the report, the waiting slots and the record of placed powers. For the slots, emptyBuildSlot() does what is needed: it leaves the own slot, emptied, and returns the pool slots. I call it with dropPower false, because setAssigned(false) already releases the power and assignPowerToBuildSlot() replaces it right afterwards.

Waiting slots can be dropped by position alone. At the time of a displacement, every waiting entry that points at this position belongs to the power standing there, because an even earlier occupant had its own removed when it was displaced. Matching by power would be less direct, since a released power may be placed again elsewhere by a later entry.

The figures need more care. powersPlaced is already taken back for a displaced power, so slotsPlaced, enhancementsNamed and enhancementsResolved should follow the same rule. I cannot derive them from the position's list: the own slot is there even when the entry names none, and an unknown enhancement leaves an empty slot that still counted as named. So I take the report's figures before and after the loop in placeSlotEntries() and keep the difference with the placed power. No displacement can fall inside that loop, so the difference is exactly that entry's share.

A run that is interrupted inside the loop returns before the difference is stored. That is harmless, because a false result ends the run and no later displacement will ask for it. Waiting slots are not part of the difference either, and need not be: they are counted only in placeMovedSlots(), after the last power entry has been placed.

Giving slots back has a consequence that the present code never had to face. An entry waits because no slot of its level was free when it was read. Once a displacement can free slots, that level may be free again by the time placeMovedSlots() runs. nearestFreeEnhancementSlot() looks for the first slot at the level or later, so it could return the very level the file asked for, and the present condition would then announce a slot moved from level 5 to 5.

Suppressing that message alone would not be enough. Suppose one entry waits for level 23 and the next for level 25, and a displacement has freed a single slot of level 25. Serving them in order would give the slot to the first entry as its nearest, and push the second away from its own level. I therefore let every waiting entry whose own level is free take it first, through getEnhancementSlotByLevel(), the same lookup that placeSlotEntries() uses. Only the rest look for the nearest slot, and only they can be reported as moved.

Without a displacement, that first pass finds nothing, because no slot returns to the pool between the failed lookup and placeMovedSlots(). Entries with levelNotGiven match no slot's level and go on to the nearest one, silently as now. If the user edits the build while an enhancement is being looked up, a slot handed out in the first pass may be left empty, but it is counted where it is handed out, so slotsPlaced still agrees with the build.

I leave the items and notices that A's slots already produced. The item list must not shrink, since indexes into it are kept, and the user has already seen those messages. This does change the meaning of one relation: the gap between enhancementsNamed and enhancementsResolved now counts unknown enhancements of entries that still stand, while an UnknownEnhancement item of a displaced entry remains in the list. The comment in fillSlot() has to say so.

With the new lines, the first example ends with B on a single empty own slot, powersPlaced 1, and slotsPlaced, enhancementsNamed and enhancementsResolved all 0. In the variant where B lists its own slot and one of level 5, B gets a freed slot of level 5 directly, slotsPlaced is 2 and no move is reported. The item for A still reads NoBuildPosition, and the notice about its missing build slot keeps its text.

A test should pin down both variants, checking the position's slot list as well as the three figures. A third case should let A have a waiting slot when it is displaced, and check that the position does not receive it. A fourth should let another power wait for a level that A's displacement frees, and expect the slot at that level with no SlotMoved item. The existing callers of importObject(), importText() and importFile() need no change, as they only read the report.

@@ -186,6 +186,21 @@
         const MbdSlotEntry *slotEntry;
     };
 
+    // The report's figures about slots, or one entry's share in them.
+    struct SlotFigures {
+        int slotsPlaced;
+        int enhancementsNamed;
+        int enhancementsResolved;
+    };
+
+    // What is kept of a power that stands in a position.
+    struct PlacedEntry {
+        // The index of the power's item in the report.
+        qsizetype item;
+        // What its slots added to the report, without those still waiting in movedSlots.
+        SlotFigures figures;
+    };
+
     Run(const NotifyFunction &notify, quint64 generation)
         : notify(notify)
         , generation(generation)
@@ -198,8 +213,9 @@
     quint64 generation = 0;
     quint64 userEdits = 0;
     MbdImportReport report;
-    // Where each power placed so far was recorded, to release it when a later entry takes its position.
-    QHash<const Power *, qsizetype> placedItems;
+    // Where each power placed so far was recorded and what its slots counted, to take both back when
+    // a later entry takes its position.
+    QHash<const Power *, PlacedEntry> placedItems;
     QList<MovedSlot> movedSlots;
 
     void record(MbdImportItem::Kind kind, const QString &name, const QString &current = {})
@@ -214,6 +230,38 @@
         report.notices.append(message);
         if (report.notices.size() <= maximumNotifications)
             notify(NotificationKind::Negative, message);
+    }
+    SlotFigures slotFigures() const
+    {
+        return {report.slotsPlaced, report.enhancementsNamed, report.enhancementsResolved};
+    }
+    // Takes the entry that stands in @p position back out, so that the next power finds the position
+    // as if it had never been used: with its own slot only, and that one empty.
+    void displace(BuildSlotEntry *position)
+    {
+        Power *displaced = position->power();
+        // take() gives what was kept of the earlier power and forgets the power in one step. It
+        // relies on that power having been placed by this run: for an unknown key the index would
+        // be 0, the first item.
+        const PlacedEntry earlier = placedItems.take(displaced);
+        // The pool slots go back to the pool, where later entries find them at their levels.
+        emptyBuildSlot(position, false);
+        // Released, so that a later entry can place it again.
+        displaced->setAssigned(false);
+        // Whatever waits for this position belongs to the displaced entry: the slots of an occupant
+        // before it were dropped when that one was displaced.
+        movedSlots.removeIf([position](const MovedSlot &moved) {
+            return moved.position == position;
+        });
+        --report.powersPlaced;
+        report.slotsPlaced -= earlier.figures.slotsPlaced;
+        report.enhancementsNamed -= earlier.figures.enhancementsNamed;
+        report.enhancementsResolved -= earlier.figures.enhancementsResolved;
+        // The item is rewritten in place, so the indexes of the others stay right. Items about the
+        // entry's slots stay as well: their notices have been shown.
+        MbdImportItem &item = report.items[earlier.item];
+        item.kind = MbdImportItem::Kind::NoBuildPosition;
+        notice(u"Unable to find Build Slot for "_s + item.name);
     }
 };
 
@@ -406,24 +454,15 @@
     // An inherent power already sits in the position that was found, so only other powers are
     // assigned and can displace one.
     if (power->powersetType() != PowersetType::INHERIT) {
-        if (Power *displaced = isEmptyPosition(position) ? nullptr : position->power()) {
-            // A file that names one level twice: the later power takes the position, the earlier
-            // is released so that it can be placed again.
-            displaced->setAssigned(false);
-            // take() gives the index of the earlier power's item and forgets the power in one
-            // step. It relies on that power having been placed by this run: for an unknown key it
-            // would give 0, the first item. The item is rewritten in place, so the indexes of the
-            // others stay right.
-            MbdImportItem &displacedItem = run.report.items[run.placedItems.take(displaced)];
-            displacedItem.kind = Kind::NoBuildPosition;
-            --run.report.powersPlaced;
-            run.notice(u"Unable to find Build Slot for "_s + displacedItem.name);
-        }
+        // A file that names one level twice: the later power takes the position, and the earlier
+        // leaves it with all its slots.
+        if (!isEmptyPosition(position))
+            run.displace(position);
         assignPowerToBuildSlot(power, position);
     }
     // Stores the index that the next line's item will get: with 4 items recorded so far it is 4.
-    // The insert must therefore come before record().
-    run.placedItems.insert(power, run.report.items.size());
+    // The insert must therefore come before record(). placeSlotEntries() fills in the figures.
+    run.placedItems.insert(power, Run::PlacedEntry{run.report.items.size(), {}});
     run.record(renamedTo.isEmpty() ? Kind::Placed : Kind::PlacedRenamed, entry.powerName, renamedTo);
     ++run.report.powersPlaced;
     position->setStatInclude(entry.statInclude.value_or(includedInTotalsByDefault(*power)));
@@ -432,6 +471,7 @@
 
 QCoro::Task<bool> MbdImporter::placeSlotEntries(const MbdPowerEntry &entry, const Power &power, BuildSlotEntry &position, Run &run)
 {
+    const Run::SlotFigures before = run.slotFigures();
     for (qsizetype slotIndex = 0; slotIndex < entry.slotEntries.size(); ++slotIndex) {
         const MbdSlotEntry &slotEntry = entry.slotEntries.at(slotIndex);
         EnhancementSlot *slot = nullptr;
@@ -465,6 +505,11 @@
         if (!co_await filled)
             co_return false;
     }
+    // No other entry is placed during the loop, so the difference is this entry's share. It is taken
+    // back if a later entry displaces the power.
+    const Run::SlotFigures after = run.slotFigures();
+    run.placedItems[&power].figures = {after.slotsPlaced - before.slotsPlaced, after.enhancementsNamed - before.enhancementsNamed,
+        after.enhancementsResolved - before.enhancementsResolved};
     co_return true;
 }
 
@@ -473,18 +518,37 @@
     // Files of other planners give slots levels where this build has none free; each such slot takes
     // the nearest free slot the position may hold, a later one first. The game's own file gives no
     // levels: its slots take the first free ones, in the order of its powers, without a word.
+    //
+    // A displaced power gives its slots back, so the level of a waiting entry may be free by now.
+    // Such entries take their slot before any other looks for the nearest one, which could be just
+    // that slot. The list holds null for each entry whose level is still taken.
+    QList<EnhancementSlot *> ownLevelSlots;
+    ownLevelSlots.reserve(run.movedSlots.size());
     for (const Run::MovedSlot &moved : std::as_const(run.movedSlots)) {
-        EnhancementSlot *slot = nearestFreeEnhancementSlot(m_build, moved.slotEntry->level, moved.position);
-        if (!slot) {
-            run.record(MbdImportItem::Kind::NoEnhancementSlot, moved.entry->powerName);
-            run.notice(u"Unable to find Enhancement Slot for "_s + moved.entry->powerName);
-            continue;
-        }
-        addEnhancementSlotTo(m_build, slot, moved.position);
-        ++run.report.slotsPlaced;
-        // Where the file gave no level, there is no move to tell. Otherwise a slot written at
-        // level 23 that ends up at 25 is recorded with both levels.
-        if (moved.slotEntry->level != MbdSlotEntry::levelNotGiven) {
+        EnhancementSlot *slot = getEnhancementSlotByLevel(m_build, moved.slotEntry->level, true);
+        if (slot) {
+            addEnhancementSlotTo(m_build, slot, moved.position);
+            ++run.report.slotsPlaced;
+        }
+        ownLevelSlots.append(slot);
+    }
+    for (qsizetype index = 0; index < run.movedSlots.size(); ++index) {
+        const Run::MovedSlot &moved = run.movedSlots.at(index);
+        EnhancementSlot *slot = ownLevelSlots.at(index);
+        const bool atOwnLevel = slot != nullptr;
+        if (!atOwnLevel) {
+            slot = nearestFreeEnhancementSlot(m_build, moved.slotEntry->level, moved.position);
+            if (!slot) {
+                run.record(MbdImportItem::Kind::NoEnhancementSlot, moved.entry->powerName);
+                run.notice(u"Unable to find Enhancement Slot for "_s + moved.entry->powerName);
+                continue;
+            }
+            addEnhancementSlotTo(m_build, slot, moved.position);
+            ++run.report.slotsPlaced;
+        }
+        // Where the file gave no level, or the slot has the level it gave, there is no move to
+        // tell. Otherwise a slot written at level 23 that ends up at 25 is recorded with both levels.
+        if (!atOwnLevel && moved.slotEntry->level != MbdSlotEntry::levelNotGiven) {
             run.record(
                 MbdImportItem::Kind::SlotMoved, u"%1 at level %2"_s.arg(moved.entry->powerName).arg(moved.slotEntry->level), u"level %1"_s.arg(slot->level()));
             run.notice(u"Slot of %1 moved from level %2 to %3"_s.arg(moved.power->label()).arg(moved.slotEntry->level).arg(slot->level()));
@@ -510,7 +574,8 @@
     if (interrupted(run))
         co_return false;
     // Counted before the result is looked at, so the difference between enhancementsNamed and
-    // enhancementsResolved is the number of unknown enhancements.
+    // enhancementsResolved is the number of unknown enhancements. Run::displace() takes the share
+    // of a displaced entry out of both, while its items stay in the report.
     ++run.report.enhancementsNamed;
     const QString written = enhancement.enhancement.isEmpty() ? enhancement.uid : enhancement.enhancement;
     if (!boost) {
